The drag tests cover food eaten from the finger in one situation only: a single snack, alone in the drag, taken on its second move, and once in its life. Please extend the coverage to food that is eaten again after it has come back, food that is eaten on the very first move while another finger is dragging something else, and food that nobody eats and that is simply let go. These are ordinary situations in play, and a mistake there would leave a drag stuck or end the wrong one.

The test food, Snack, decides for itself when it is eaten. In doAction it raises moves on each "DragMove" and calls doEat() when the counter reaches the literal 2. That is enough for one scenario, but the number is fixed in the class, so no test can ask for an earlier bite or for food that stays uneaten. The constructor takes no argument, and the class comment states the second move as a fact about the class.

The counter also has a second limit: it starts at 0 when the snack is made and nothing in these lines sets it back. After the first meal moves is 2. If the same snack is picked up again, its next two moves make the counter 3 and 4, and neither equals 2, so it is not eaten. The test therefore stops once the snack is visible, uneaten and back at its old x, and it does not prove that the returned food can really be used again.

I want three more situations, because each one exercises a different part of the drag routing. Food that came back must be draggable and edible again. Food eaten while a second finger holds something must end its own drag and leave the other one alone. Food that nobody eats must go through the normal release, with "DragStop" and "Handled", because FoodItem is an InteractiveObj like the other things a child can drag.

The smallest way to get there is to let the snack's maker choose the move. The constructor gets a parameter with the default 2, stored in a const member that doAction compares against. A value of 0 means that the snack is never eaten: the counter is raised before the comparison, so the first value compared is 1 and 0 is never matched. A separate flag for uneaten food would only add a combination that means nothing.

I considered having the tests call doEat() directly between two moves. That would lose what the comment in doAction insists on, namely that the food is eaten inside the delivery of the move, while the game screen is still passing it on. A real mouth probably acts at that same point, through the food channel. Keeping the bite in doAction keeps that timing for the new cases too.

For the repeated meal, the counter has to begin again with every drag, and "DragStart" is the natural place to reset it. In a snack's first drag this changes nothing, since moves is already 0 then. With the default setting, a first drag counts 1 and 2 and the snack is eaten. The second drag starts from 0, counts 1 and 2 again, and the snack is eaten again, where the present lines would count 3 and 4 and leave it in the drag.

The existing setup converts the stage point (800, 900) into the container's coordinates, sets the position and adds the child. Two more tests need the same steps, so I move them into a helper that takes the container, the stage point and the chosen move. The existing test then reads home from the snack's own position right after it is placed. That is the same value it was given before, so the final check on x keeps its meaning.

The second drag belongs at the end of the existing test, because the snack has already made its trip back there. The test runs sixty more frames to give it time to land, then reads its place on the stage instead of assuming one. The press is 30 px above the origin, the centre of the drawn square, as in the first drag. The moves also repeat the first offsets, +50 and -100 from the origin, and then go a little further. One record must remain after the first move and none after the second.

In the two-finger case the snack is eaten on move 1. Finger 1 holds it at (800, 870), finger 2 holds a plain box at (1200, 650), and the array has two records. When finger 1 moves to (850, 800), the counter goes to 1, which equals the chosen move, and one record must be left, with touchedId 2. The box must still be in the drag layer and must not have heard "DragStop".

Checking the array alone would not prove that the other drag still works. If the routing stopped listening for moves once the food had gone, the record could remain while the box hung in place. So finger 2 then moves to x 1300, and the box must follow and hear exactly one "DragMove". When finger 2 lifts, the array must be empty, the floor must hold the box, and the box must have heard one "DragStop".

The uneaten snack gets 0 and three moves, one more than the default would need. The counter passes through 1, 2 and 3, none of which matches, so the record stays until the finger lifts. I keep these moves close to (850, 800), where the existing test already expects the snack to be still held after its first move. That makes it unlikely that anything else on the floor takes it. After the release it must be uneaten, visible and on the floor, with three "DragMove", one "DragStop" and one "Handled".

Counting actions in the new cases calls for a small method on Snack, with the same name and meaning as the one BoxItem already offers, built on std::count. The class comment must now speak of a chosen move, and the summary at the top should mention food, which it leaves out today. No game code changes. The routing itself lives in GameApp, and I rely on its documented behaviour here, so the new cases still have to be run against it.

@@ -1,6 +1,6 @@
 // The drag routing: into the drag layer raised above the finger, following
-// its own finger, released to the panel or the place, hand-backs, and every
-// drag ended at once.
+// its own finger, released to the panel or the place, hand-backs, every drag
+// ended at once, and food eaten from the finger or let go uneaten.
 #include <algorithm>
 
 #include "game/events/DragEvent.h"
@@ -169,12 +169,13 @@
     EXPECT_TRUE(floor1().contains(other.get())) << "the closed panel takes nobody";
 }
 
-// Food that a mouth takes on the second move of its drag, as a character next to it would.
+// Food that a mouth takes on a chosen move of its drag, as a character next to it would. The
+// second move unless told; 0 stands for food that nobody eats.
 class Snack : public hospital::ui::base::FoodItem {
 public:
     // The drawn square and areaRect are the same, with the origin at the middle of the bottom
     // edge. A press 30 px above the origin therefore hits the centre.
-    Snack() {
+    explicit Snack(int eatMove = 2) : eatenOn(eatMove) {
         areaRect = rt::Rect{-30, -60, 60, 60};
         graphics().beginFill(0xff9f43);
         graphics().drawRect(-30, -60, 60, 60);
@@ -187,19 +188,33 @@
         // The counter rises on DragMove alone, as && skips it for other kinds. doEat() runs inside
         // the delivery of that move, so the drag is ended while the game screen is still passing
         // it on.
-        if (kind == "DragMove" && ++moves == 2) doEat();
-    }
-    int moves = 0;
+        if (kind == "DragMove" && ++moves == eatenOn) doEat();
+        // Every drag counts from zero, so that food which came back can be eaten again.
+        if (kind == "DragStart") moves = 0;
+    }
+    // How many times it was told an action of the kind.
+    int actions(const std::string& kind) const {
+        return static_cast<int>(std::count(seen.begin(), seen.end(), kind));
+    }
+    const int eatenOn;
+    int moves = 0;  // of the present drag, or of the last one
     std::vector<std::string> seen;
 };
 
+// A snack standing at a stage point in the given container.
+std::shared_ptr<Snack> snackAt(rt::DisplayObjectContainer& place, double sx, double sy, int eatMove = 2) {
+    auto snack = std::make_shared<Snack>(eatMove);
+    // Turned into the container's coordinates because the snack is added there.
+    rt::Point at = place.globalToLocal({sx, sy});
+    snack->setPosition(at.x, at.y);
+    place.addChild(snack);
+    return snack;
+}
+
 TEST_F(GameAppTest, FoodEatenWhileDraggedLeavesTheDragAtOnceAndGoesBackWhereItWasPickedUp) {
-    auto snack = std::make_shared<Snack>();
-    // Turned into the container's coordinates because the snack is added there. The same value
-    // later proves that it came back to its starting x.
-    rt::Point home = floor1().container->globalToLocal({800, 900});
-    snack->setPosition(home.x, home.y);
-    floor1().container->addChild(snack);
+    auto snack = snackAt(*floor1().container, 800, 900);
+    // Later proves that the snack came back to its starting x.
+    rt::Point home{snack->x(), snack->y()};
     input.down(800, 870, 1);
     input.move(850, 800, 1);
     ASSERT_EQ(game->dragedArr().size(), 1u);
@@ -219,6 +234,58 @@
     EXPECT_TRUE(snack->visible());
     EXPECT_FALSE(snack->isEated()) << "uneaten again";
     EXPECT_NEAR(snack->x(), home.x, 1e-9);
+
+    // Sixty more frames give it time to land. The second drag starts from where it lies then, and
+    // again takes two moves until the snack is eaten.
+    frames(60);
+    rt::Point back = onStage(*snack);
+    input.down(back.x, back.y - 30, 1);
+    input.move(back.x + 50, back.y - 100, 1);
+    ASSERT_EQ(game->dragedArr().size(), 1u) << "picked up again and not eaten yet";
+    input.move(back.x + 100, back.y - 200, 1);
+    EXPECT_TRUE(game->dragedArr().empty()) << "eaten a second time";
+    EXPECT_EQ(snack->parent(), floor1().container.get());
+    EXPECT_FALSE(snack->visible());
+}
+
+TEST_F(GameAppTest, FoodEatenOnItsFirstMoveLeavesTheOtherFingersDragGoingOn) {
+    auto snack = snackAt(*floor1().container, 800, 900, 1);
+    auto other = thingAt(1200, 700);
+    input.down(800, 870, 1);
+    input.down(1200, 650, 2);
+    ASSERT_EQ(game->dragedArr().size(), 2u);
+    input.move(850, 800, 1);
+    ASSERT_EQ(game->dragedArr().size(), 1u) << "only the eaten food leaves";
+    EXPECT_EQ(game->dragedArr()[0]->touchedId, 2);
+    EXPECT_FALSE(snack->visible());
+    EXPECT_EQ(other->parent(), game->dragLayer.get());
+    EXPECT_EQ(other->actions("DragStop"), 0);
+
+    // The record alone would not show that finger 2 is still listened to.
+    input.move(1300, 600, 2);
+    EXPECT_NEAR(onStage(*other).x, 1300, 1e-9);
+    EXPECT_EQ(other->actions("DragMove"), 1);
+    input.up(1300, 600, 2);
+    EXPECT_TRUE(game->dragedArr().empty());
+    EXPECT_EQ(other->actions("DragStop"), 1);
+    EXPECT_TRUE(floor1().contains(other.get()));
+}
+
+TEST_F(GameAppTest, FoodThatNobodyEatsIsReleasedToTheFloorLikeAnyOtherThing) {
+    auto snack = snackAt(*floor1().container, 800, 900, 0);
+    input.down(800, 870, 1);
+    input.move(850, 800, 1);
+    input.move(840, 810, 1);
+    input.move(850, 800, 1);
+    ASSERT_EQ(game->dragedArr().size(), 1u) << "held until the finger lifts";
+    input.up(850, 800, 1);
+    EXPECT_TRUE(game->dragedArr().empty());
+    EXPECT_EQ(snack->actions("DragMove"), 3);
+    EXPECT_EQ(snack->actions("DragStop"), 1);
+    EXPECT_EQ(snack->actions("Handled"), 1);
+    EXPECT_FALSE(snack->isEated());
+    EXPECT_TRUE(snack->visible());
+    EXPECT_TRUE(floor1().contains(snack.get()));
 }
 
 }  // namespace
